The key press tests compare held modifier keys by name alone, and they never look at the location or modifier bit of any key. A held Shift with the wrong code, side or bit would pass today, although the browser is meant to get events like those of a real keyboard. Please make the tests check these fields. Also cover a lone "!", Shift written before Control, Alt with a letter, and plain Meta+Z, and check that the macOS editing shortcuts give exactly the same press as their Control forms. Only the tests should change.

The table test compares a `KeyPress` with a row field by field. For the main key it looks at `key`, `code`, `keyCode` and `text`, then it compares `press.modifiers`, and finally it compares `heldKeys(press)` with `test.held`. The `held` column is a vector of strings, so what the test knows about a held modifier key is its name and its place in the order.

That leaves a lot unsaid. A `Key` also has a `location`, which is 1 for the left modifier keys, and a `modifier`, which is a modifier key's own bit. The loop reads neither of them, for the main key or for a held one. The `code`, `keyCode` and `text` of a held key are not read either. All of these fields probably go into the events that the browser receives, so a mistake in them would change what a page sees while the tests stay green.

Take "Shift+a". Today the row checks that the main key is "A" with code "KeyA", that the Shift bit is in force, and that the held names are {"Shift"}. Suppose the held key came back with code "ShiftRight", location 2 and modifier 0. The name is still "Shift", so the present checks all pass. With the new checks, the code must be "ShiftLeft", the location must be 1 and the modifier must be `shiftModifier`, so the same faulty key fails in several places, and the trace gives both the row and the key.

One way to do this is to turn `held` into a vector of complete `Key` values. I decide against it, because each row with a held key would then repeat six fields that depend only on which modifier it is. The table is readable because a row is one line, and the names are the part that really varies. I keep the names in the column and derive the rest from them. The comment on `held` should say plainly that it contains names, since the other fields are now checked elsewhere.

The derived part needs a mapping from a name to its bit, which `modifierBit` provides, with 0 for anything that is not a modifier. `expectSideAndBit` then covers both kinds of key with one rule: a modifier key has its own bit and location 1, and any other key has 0 for both. Because the rule handles both, I can apply it to the main key of every row without a special case. That matters for a row whose main key is itself a modifier, where the bit and the side must be present on the pressed key although nothing is held.

Held keys get a few more checks in the loop. Their `code` must be the name followed by "Left", which agrees with location 1. Their `keyCode` must not be 0, because 0 is reserved for keys off the US layout. Their `text` must be empty, since a modifier types nothing. Their bit must also be part of `press.modifiers`, because a key that is down has its modifier in force. The reverse does not hold: the "?" row has the Shift bit with no held key, so I must not require a held key for each bit.

I do not write down exact key codes for the held Control, Alt and Meta keys. The condition that the code is not 0 catches a field that was left at its default, which is the likeliest slip. It would not catch a wrong number, and I accept that limit rather than add another column for it.

Some rows are worth adding because the existing ones do not separate the cases they seem to cover. The Alt row uses ArrowLeft, and that key types nothing even without Alt. Its empty `typed` value therefore says nothing about whether Alt suppresses text. "Alt+a" does: the key would type "a" alone, and the row expects an empty string with `altModifier` and a held Alt. If the suppression forgot Alt, "Alt+ArrowLeft" would still pass and "Alt+a" would fail.

The order of held keys has a similar weakness. "ctrl+shift+z" expects Control and then Shift, which would also be the result if the code sorted modifiers into a fixed order with Control first. Adding "shift+ctrl+z", with Shift and then Control expected, shows that the written order is what counts. A lone "!" belongs beside "?", because it has the Shift bit on Digit1 with nothing held, whereas "Shift+1" reaches the same character with a Shift key down.

The macOS shortcuts need both a row and a stronger comparison. The header promises that Meta with A, C, V, X or Z is pressed with Control, and plain "Meta+Z" deserves its own row next to "Meta+X" and "Meta+Shift+Z". It expects "z", KeyZ, 90, no text, `controlModifier` and a held Control. Beyond that, the promise is really one of equality, and `KeyPress` already has a defaulted `operator==`. Comparing the press for "Meta+A" with the press for "Control+A" covers all fields at once, including the held key's code number, without naming any of them.

For "Meta+Shift+Z" the partner has to be "Shift+Control+Z" and not "Control+Shift+Z". The table row expects Shift to go down before Control, and the comparison of `modifierKeys` depends on order. I also want one check in the other direction, because a conversion that turned all Meta shortcuts into Control would satisfy the pairs. "Meta+B" must therefore differ from "Control+B". I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because there is no printer for `KeyPress`, and a raw byte dump would help nobody. The table rows give the readable detail when a field is wrong.

The new expectations follow from the field descriptions in the header and from the neighbouring rows, so they should hold for the program as it stands. The existing rows and checks stay in place, and the new test goes at the end, where it uses the same loop and trace style as the others.

@@ -20,7 +20,7 @@
     // Meta is held, so "Control+A" types nothing while "Shift+1" types "!".
     std::string typed;
     int modifiers;
-    std::vector<std::string> held; // the modifier keys, in the order they go down
+    std::vector<std::string> held; // the names of the modifier keys, in the order they go down
 };
 
 std::vector<std::string> heldKeys(const KeyPress& press)
@@ -29,6 +29,30 @@
     for (const Key& key : press.modifierKeys)
         names.push_back(key.key);
     return names;
+}
+
+// The Modifier bit that belongs to a key of this name; 0 if it is no modifier key.
+int modifierBit(const std::string& name)
+{
+    if (name == "Alt")
+        return altModifier;
+    if (name == "Control")
+        return controlModifier;
+    if (name == "Meta")
+        return metaModifier;
+    if (name == "Shift")
+        return shiftModifier;
+    return 0;
+}
+
+// Checks the fields the table has no column for. A modifier key is the left one of its pair and
+// carries its own bit, whether it is held or is itself the key pressed; other keys have neither.
+void expectSideAndBit(const Key& key)
+{
+    SCOPED_TRACE("key " + key.key);
+    const int bit = modifierBit(key.key);
+    EXPECT_EQ(key.modifier, bit);
+    EXPECT_EQ(key.location, bit != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -54,12 +78,16 @@
         {"A", "A", "KeyA", 65, "A", shiftModifier, {}},
         {"7", "7", "Digit7", 55, "7", 0, {}},
         {"?", "?", "Slash", 191, "?", shiftModifier, {}},
+        {"!", "!", "Digit1", 49, "!", shiftModifier, {}},
         {"é", "é", "", 0, "é", 0, {}},
         {"Shift+a", "A", "KeyA", 65, "A", shiftModifier, {"Shift"}},
         {"Shift+1", "!", "Digit1", 49, "!", shiftModifier, {"Shift"}},
         {"Shift+Tab", "Tab", "Tab", 9, "", shiftModifier, {"Shift"}},
         {"Control+A", "a", "KeyA", 65, "", controlModifier, {"Control"}},
         {"ctrl+shift+z", "z", "KeyZ", 90, "", controlModifier | shiftModifier, {"Control", "Shift"}},
+        {"shift+ctrl+z", "z", "KeyZ", 90, "", controlModifier | shiftModifier, {"Shift", "Control"}},
+        // Alt holds back the text of a key that types; ArrowLeft types nothing to begin with.
+        {"Alt+a", "a", "KeyA", 65, "", altModifier, {"Alt"}},
         {"Alt+ArrowLeft", "ArrowLeft", "ArrowLeft", 37, "", altModifier, {"Alt"}},
         {"Control++", "+", "Equal", 187, "", controlModifier | shiftModifier, {"Control"}},
         {"+", "+", "Equal", 187, "+", shiftModifier, {}},
@@ -69,6 +97,7 @@
         {"Meta+c", "c", "KeyC", 67, "", controlModifier, {"Control"}},
         {"Cmd+V", "v", "KeyV", 86, "", controlModifier, {"Control"}},
         {"Meta+X", "x", "KeyX", 88, "", controlModifier, {"Control"}},
+        {"Meta+Z", "z", "KeyZ", 90, "", controlModifier, {"Control"}},
         {"Meta+Shift+Z", "z", "KeyZ", 90, "", controlModifier | shiftModifier, {"Shift", "Control"}},
         // Other Meta shortcuts stay Meta.
         {"Meta+B", "b", "KeyB", 66, "", metaModifier, {"Meta"}},
@@ -85,6 +114,16 @@
         EXPECT_EQ(press.key.text, test.typed);
         EXPECT_EQ(press.modifiers, test.modifiers);
         EXPECT_EQ(heldKeys(press), test.held);
+        expectSideAndBit(press.key);
+        for (const Key& key : press.modifierKeys) {
+            expectSideAndBit(key);
+            EXPECT_EQ(key.code, key.key + "Left");
+            EXPECT_NE(key.keyCode, 0);
+            EXPECT_EQ(key.text, "");
+            // A modifier that is down is in force. The reverse need not hold: "?" has the Shift
+            // bit with nothing held.
+            EXPECT_NE(press.modifiers & key.modifier, 0);
+        }
     }
 }
 
@@ -117,3 +156,25 @@
         }
     }
 }
+
+// The whole press must match, with all the fields of the held keys, so that the browser cannot
+// tell the two apart. "Meta+Shift+Z" is paired with Shift written first because the Control that
+// replaces Meta goes down last.
+TEST(Keys, MacShortcutsMatchTheirControlForms)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Meta+A", "Control+A"},
+        {"Meta+C", "Control+C"},
+        {"Meta+V", "Control+V"},
+        {"Meta+X", "Control+X"},
+        {"Meta+Z", "Control+Z"},
+        {"Cmd+V", "Control+V"},
+        {"Meta+Shift+Z", "Shift+Control+Z"},
+    };
+    for (const auto& [meta, control] : cases) {
+        SCOPED_TRACE(meta);
+        EXPECT_TRUE(keyPressFor(meta) == keyPressFor(control)) << "differs from " << control;
+    }
+    // A shortcut outside that set must not turn into its Control form.
+    EXPECT_FALSE(keyPressFor("Meta+B") == keyPressFor("Control+B"));
+}
